When a long expected dump cannot be memory-mapped, `DumpSource::agreesWith` reports a difference even if both dumps are identical. The whole dump is then made a second time for the line-level comparison. The same happens when the expected file grows past the size it had when mapping began. If the mapping thread cannot be started, the exception leaves the comparison altogether. In these cases the comparison should carry on by ordinary reading from the byte it has reached, and return true when the bytes agree. Dumps that really differ must still return false, with both sides back at their beginning.

`agreesWith` compares tokendump's own dump with an expected file in three stages. It reads the file until at least `READ_MOST`, one megabyte, has been compared. It then takes the file's bytes from windows that `WindowMapper` maps in a second thread. A last loop reads again, but in practice it only does work when `catchMappedFaults()` has refused, because the mapped stage otherwise runs until the dump ends or `same` is false.

The problem sits in the middle stage. When `mapper.next()` returns an empty view, the code sets `same` to false and breaks. The comment over `next` says that an empty view means one of two things: the end of what the file held when the mapper began, or a window that could not be mapped. Only the first says anything about the contents, and even that is out of date if the file has grown since. Neither case proves a difference, yet both are treated as one.

The present comment defends this by saying that the line-level comparison then reads the file and tells. The final verdict is indeed safe, but the price is high. A false result goes through `restart()` and `pExpected.seek(0)`, so everything already dumped and compared is thrown away and made again, line by line this time. That happens precisely for long dumps, the ones the mapped stage is meant to make cheap.

Take an own dump of 3,000,000 bytes, an identical expected file, and a file system that refuses `mmap`. Today the first stage reads and agrees on a little over 1,048,576 bytes, the first `next()` gives an empty view, `same` becomes false, and `agreesWith` returns false after rewinding both sides. With the new code the same empty view ends the mapping, the file is positioned at the byte reached, the remaining bytes are read and compared, and `agreesWith` returns true.

There is a harsher variant of the same weakness. `WindowMapper` starts a `std::thread` in its constructor, and the standard library throws `std::system_error` when the system has no thread to give. Nothing around the present `WindowMapper mapper(...)` catches that, so a shortage of threads leaves `agreesWith` as an exception, although the file could be read perfectly well. It is one more way for windows to be unavailable, so I give it the same answer: read instead.

The smallest repair would be to leave the middle loop on an empty view and let the last loop take over. That is not enough, because a block of the own dump can straddle the point where the windows stop. Its first part has been compared in the mapping and the rest has not, while the last loop starts by asking `nextOwnBlock` for a new block. The unfinished remainder would have to be carried between loops, together with the file offset, in a function that already juggles `same`, `more`, `compared`, `mapped` and `from`.

So I move the expected side into a small class of its own, `ExpectedBytes`, which knows how far it has agreed and how it gets its next bytes. `agreesWith` then has a single loop: make a block, ask whether the expected dump goes on with it. Whether the bytes come from a read or from a window is decided in one place, and a straddling block is simply a view that shrinks as its parts are matched.

The class keeps one position, `mAt`, which starts at the device's `pos()` and advances by each stretch found equal, read or mapped. It replaces the separate counters. When mapping stops, `stopMapping` drops the window view, destroys the mapper and seeks the device to `mAt`. The seek is essential, because mapped comparison does not move the device's own position, which is still where the first stage left it.

Suppose a block of 60,000 bytes arrives when the current window has 20,000 bytes left and the next one cannot be mapped. The first 20,000 bytes are compared with `sameMapped`, and `mAt` advances by that much. The next call of `next()` is empty, the device is positioned at `mAt`, and `sameRead` compares the remaining 40,000 bytes. Today the same block makes `same` false as soon as those 20,000 bytes have matched.

I considered having the mapper say whether it stopped at the end or on a failure. The distinction buys nothing, since reading from `mAt` settles both. At the true end of a file that is too short, `readFull` returns fewer bytes than were asked for and the comparison is false, as it is now. In a file that has grown, the read finds the new bytes and compares them. After a failed window, it finds the bytes that the window would have shown.

A bus error stays a difference. `sameMapped` is false both for unequal bytes and for a file that no longer holds the mapped bytes, and I do not try to separate them. Going on by reading there would mean comparing again the stretch that has just failed, for a file that is probably being truncated underneath us. The rewind and the line-level comparison are the right answer to that.

Once mapping has stopped or could not begin, it is not tried again. `startMapping` clears `mMayMap` before anything else, so a refused signal handler, a missing thread or a failed window each lead to plain reading for the rest of the dump. Retrying at every block could start and join a thread for each one where mapping never works. The one-megabyte threshold stays, and so does the reason for it: mapping a short dump costs more than the copy.

The end check needs the same care. After the last block, `atEnd` stops a running mapper, which seeks to `mAt`, and then tries to read one byte: only a result of 0 counts as the end, so a failed read or extra bytes still mean disagreement. The input error of the Lexer is still checked along with it. I keep `ExpectedBytes` in an inner scope in `agreesWith`, so that the mapper's thread has ended and its windows are gone before `restart()` and `seek(0)` run. The test runner opens the file and goes on to the detailed comparison when the result is false, so both sides must still start from the beginning then.

A test should use a dump well over one megabyte, since anything shorter never reaches the mapper. The first case is an expected file whose windows cannot be mapped, for example a `QFileDevice` whose `handle()` gives no usable descriptor: identical contents must give true. The same set-up with a byte changed after the first megabyte must give false and leave the file at position 0. Ordinary mapped files should be covered too: an equal one, one cut short and one with a byte too many. A failed thread start is harder to provoke, and a process limit on threads is probably the only practical way.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -188,7 +189,8 @@
 // window of the file mapped at a time. A read() copied every byte once
 // more, and where a second thread read them, or compared them with the
 // dump's blocks, each byte went from one processor's cache to the other's:
-// either cost the dump's thread about a third more time.
+// either cost the dump's thread about a third more time. From where no
+// window can be mapped, the rest is read all the same.
 //
 // A file that shrinks while it is mapped makes the bytes past its new end a
 // bus error where they are read: sameMapped then ends the comparison as a
@@ -246,7 +248,8 @@
 // on, a few ahead of the comparison and their pages with them, over those
 // compared: the comparing thread takes no page fault and no system call
 // for them. A window is small, for what is mapped counts as the process's
-// memory, and a thread sanitizer's shadow of it four times over.
+// memory, and a thread sanitizer's shadow of it four times over. Making a
+// mapper throws std::system_error when its thread cannot be started.
 class WindowMapper
 {
 public:
@@ -289,7 +292,7 @@
 
     // next is the file's next bytes, waited for, valid until the next call:
     // empty at the end of what the file held when the mapper began, or
-    // when a window cannot be mapped.
+    // when a window cannot be mapped. Reading on from there tells which.
     QByteArrayView next()
     {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -308,7 +311,7 @@
 private:
     struct Window
     {
-        char *base = nullptr;   // the mapping, none for the end
+        char *base = nullptr;   // the mapping, none for the end or a failure
         std::size_t length = 0; // its bytes
         std::size_t skip = 0;   // those before the first byte asked for
     };
@@ -389,59 +392,115 @@
     std::thread mThread;            // last: it starts once the rest is made
 };
 
+// ExpectedBytes compares an expected dump with tokendump's own, a block at
+// a time: its first bytes are read, those after them mapped, and from
+// where no window can be had the rest is read again.
+class ExpectedBytes
+{
+public:
+    explicit ExpectedBytes(QFileDevice &pDevice)
+        : mDevice(pDevice)
+        , mAt(pDevice.pos())
+        , mTheirs(qsizetype(Output::BLOCK_SIZE + Output::ROOM_MOST), Qt::Uninitialized)
+        , mMayMap(true)
+        , mMapper()
+        , mWindow()
+    {}
+
+    // goesOnWith is true when the next bytes are pOurs, and passes them.
+    // Once it has been false, nothing more is to be asked.
+    bool goesOnWith(QByteArrayView pOurs)
+    {
+        if (mMayMap && mAt >= READ_MOST)
+            startMapping();
+        while (mMapper && !pOurs.isEmpty()) {
+            if (mWindow.isEmpty())
+                mWindow = mMapper->next();
+            if (mWindow.isEmpty()) {
+                // No window is no difference yet: the rest is read.
+                if (!stopMapping())
+                    return false;
+                break;
+            }
+            const qsizetype both = std::min(pOurs.size(), mWindow.size());
+            if (!sameMapped(pOurs.data(), mWindow.data(), std::size_t(both)))
+                return false;
+            pOurs = pOurs.sliced(both);
+            mWindow = mWindow.sliced(both);
+            mAt += both;
+        }
+        return sameRead(pOurs);
+    }
+
+    // atEnd is true when nothing more follows, though the file may have
+    // grown since it was mapped.
+    bool atEnd()
+    {
+        if (mMapper && !stopMapping())
+            return false;
+        return readFull(mDevice, mTheirs.data(), 1) == 0;
+    }
+
+private:
+    // A dump of a megabyte or so is read: mapping it would cost more than
+    // the copy.
+    static constexpr qint64 READ_MOST = 1024 * 1024;
+
+    bool sameRead(QByteArrayView pOurs)
+    {
+        if (mTheirs.size() < pOurs.size())
+            mTheirs.resize(pOurs.size());
+        if (readFull(mDevice, mTheirs.data(), pOurs.size()) != pOurs.size())
+            return false;
+        mAt += pOurs.size();
+        return std::memcmp(mTheirs.constData(), pOurs.data(), std::size_t(pOurs.size())) == 0;
+    }
+
+    // startMapping is tried once: without a mapper, reading goes on.
+    void startMapping()
+    {
+        mMayMap = false;
+        if (!catchMappedFaults())
+            return;
+        try {
+            mMapper = std::make_unique<WindowMapper>(mDevice.handle(), mDevice.size(), mAt);
+        } catch (const std::system_error &) {
+            mMapper.reset();
+        }
+    }
+
+    // stopMapping sets the device to the first byte not yet compared, for
+    // reading; false when it cannot.
+    bool stopMapping()
+    {
+        mWindow = QByteArrayView();
+        mMapper.reset();
+        return mDevice.seek(mAt);
+    }
+
+    QFileDevice &mDevice;                  // the expected dump
+    qint64 mAt;                            // where its next byte to compare is
+    QByteArray mTheirs;                    // room for a writer's block of it, grown for a longer one
+    bool mMayMap;                          // mapping has not been tried yet
+    std::unique_ptr<WindowMapper> mMapper; // while it is mapped
+    QByteArrayView mWindow;                // what is left of the mapper's current window
+};
+
 } // namespace
 
 bool DumpSource::agreesWith(QFileDevice &pExpected)
 {
     if (!mLexer || mAtEnd || mNext != 0 || !mPending.isEmpty() || mInput->isSequential() || pExpected.isSequential())
         return false;
-    // Room for a writer's block of the expected dump, grown for a longer one.
-    QByteArray theirs(qsizetype(Output::BLOCK_SIZE + Output::ROOM_MOST), Qt::Uninitialized);
-    const auto sameAsTheirs = [&](const QByteArray &pBlock) {
-        if (theirs.size() < pBlock.size())
-            theirs.resize(pBlock.size());
-        return readFull(pExpected, theirs.data(), pBlock.size()) == pBlock.size()
-               && std::memcmp(theirs.constData(), pBlock.constData(), std::size_t(pBlock.size())) == 0;
-    };
-    // A dump of a megabyte or so is read: mapping it would cost more than
-    // the copy.
-    constexpr qsizetype READ_MOST = 1024 * 1024;
-    qsizetype compared = 0;
-    bool same = true;
-    bool more = true;
-    QByteArray block;
-    while (same && compared < READ_MOST && (more = nextOwnBlock(block))) {
-        same = sameAsTheirs(block);
-        compared += block.size();
-    }
-    // A window that cannot be mapped counts as a difference: the line-level
-    // comparison then reads the file and tells.
-    if (same && more && catchMappedFaults()) {
-        const qint64 from = pExpected.pos();
-        qint64 mapped = 0;
-        {
-            WindowMapper mapper(pExpected.handle(), pExpected.size(), from);
-            QByteArrayView window;
-            while (same && (more = nextOwnBlock(block))) {
-                for (QByteArrayView ours(block); same && !ours.isEmpty();) {
-                    if (window.isEmpty() && (window = mapper.next()).isEmpty()) {
-                        same = false;
-                        break;
-                    }
-                    const qsizetype both = std::min(ours.size(), window.size());
-                    same = sameMapped(ours.data(), window.data(), std::size_t(both));
-                    ours = ours.sliced(both);
-                    window = window.sliced(both);
-                    mapped += both;
-                }
-            }
-        }
-        // Nothing more, though the file may have grown since.
-        same = same && pExpected.seek(from + mapped);
-    }
-    while (same && more && (more = nextOwnBlock(block)))
-        same = sameAsTheirs(block);
-    bool agreed = same && readFull(pExpected, theirs.data(), 1) == 0 && mLexer->getInputError().isEmpty();
+    bool agreed = true;
+    {
+        // Gone, its mapper with it, before either side starts again.
+        ExpectedBytes expected(pExpected);
+        QByteArray block;
+        while (agreed && nextOwnBlock(block))
+            agreed = expected.goesOnWith(block);
+        agreed = agreed && expected.atEnd() && mLexer->getInputError().isEmpty();
+    }
     if (agreed)
         return true;
     if (!restart() || !pExpected.seek(0))
